When a keep-out raster comparison fails, the output is useless. The tests compare whole vectors of cell values, so the report prints only the first few cells of each, which are always blocked border cells. The point checks of the component rules say only true or false. A failure should say how many cells are wrong, in which way and where, and draw the surrounding part of the raster, so that a wrong radius or a shifted shape can be recognised from the log. A point off the raster should fail cleanly. No existing check may become weaker, and the reporting needs tests of its own.

The raster tests paint a board, copy the cells into a flat `std::vector<BYTE>` and compare that with `ref.Eroded()` through `EXPECT_EQ`. As a verdict this is strict, since a single wrong cell fails the test. As a report it is close to worthless, because the vectors hold one entry per cell of the raster and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

Those 32 elements are the start of row 0. `Eroded` begins with an all-zero result and writes only cells from row 1 and column 1 onwards, so row 0 of the expected raster is always blocked. Unless the painter goes wrong on that very row, the two printed vectors look identical. Whoever reads the log learns that something differs, but not what, and has to write debugging code before the real work can start.

The kind of fault matters here. A disc that is one cell too small, a gap taken from the wrong spacing and a shape shifted by a row all give the same output today, although they look completely different on the raster. So I want three facts from a failure: how many cells are wrong and in which direction, the columns and rows they span, and a small picture around the first of them. The extent points to the shape at fault, and the picture usually shows whether it is a ring, an edge or a stray cell.

The flat vector also loses the width. Two rasters of 4 x 5 and 5 x 4 cells with the same 20 bytes compare equal at present. That is unlikely in practice, but a picture needs the width anyway, so I keep width, height and cells together in a small `CELL_GRID`. `Paint` returns one and `Eroded` returns one, and the comparison checks the dimensions before it looks at any cell.

An alternative is to keep `EXPECT_EQ` and give the grid a custom printer. GoogleTest would then print both rasters in full, and the reader would have to spot the difference between two large blocks by eye. A printer sees one value at a time, so it cannot mark the cells that disagree. A function that returns `testing::AssertionResult` sees both sides, works with `EXPECT_TRUE`, and still accepts the streamed case name, so `SameCells` takes that form.

In the picture, cells that agree are `#` for blocked, `.` for free and `?` for any other value. A cell that is blocked but should not be is `X`, a cell that should be blocked but is not is `o`, and two different nonzero values give `!`. One picture with marked differences is easier to read than two pictures side by side. It reaches 12 cells from its middle in each direction and is cut off at the raster's edges, so it stays at 25 by 25 signs at most.

A small example shows the difference. Take an expected raster of 5 x 4 cells whose border is blocked and whose inner six cells are free, and an actual raster in which (2, 1) is 0, (3, 2) is 7 and (4, 3) is 1. `EXPECT_EQ` on the vectors prints two runs of 20 numbers, and the reader has to count positions. `SameCells` reports that 3 cells differ, 1 of them wrongly blocked and 1 wrongly not blocked, in columns 2 to 4 and rows 1 to 3, and it draws row 1 as `#.X.#`, row 2 as `#..!#` and row 3 as `####o`. The 7 counts only in the total, because it is neither wrongly blocked nor wrongly free.

The component test has a related problem. It asks `FreeAt` for a bool at a few board points, so a failure says true against false and nothing about what lies around the point. Whether a pad disc just misses the point or was never painted is exactly what one wants to know. `CellIs` takes the expected state as an argument and, on a failure, draws the same picture with the cell in question marked. To mark it, I copy the grid and set that one cell to the expected state, so `CellPicture` needs no special case.

`FreeAt` also indexes the vector with the converted point without a range check, as its comment admits. A point off the raster would therefore read another cell or run past the end. `CellIs` checks with `Contains` first and fails with the board point and its cell, whichever state was expected. With every caller moved over, `FreeAt` has no purpose left, so `CellIs` takes its place.

The test with the unknown type needs a little care. It fills the raster with 7 and uses `std::all_of`, which is also true for an empty range. Comparing with a grid of the fixture's size filled with 7 is at least as strict and rejects an empty raster as well. If the painter did touch the raster, the picture would show `X` for each 0 and `!` for each 1.

None of this may loosen a check. `SameCells` compares raw byte values, as the vector comparison does, so a 7 where a 1 is expected is still a failure. `CellIs` treats any nonzero cell as free, which is the rule `FreeAt` applies. The case names are still streamed into the same assertions, and the rules, boards and reference shapes stay as they are.

A hand-written comparison brings its own risk: if it returned success by mistake, every raster test would pass silently. So the helpers need tests. I want the complete message pinned for the 5 x 4 example, because it covers the counts, the extent and three kinds of wrong cell at once. The 4 x 5 grid with the same bytes has to fail too.

Clipping needs a larger grid. In a raster of 40 x 30 free cells with a single blocked cell at (30, 20), the picture should run from column 18 to column 39 and start at row 8. Row 20 should then be 12 dots, an `X` and 9 dots. That pins down both the reach to the left and the cut at the right edge.

For `CellIs` I use a painted board without probes or parts. Its middle is free, and a point 1000 units in from the left edge lies within the 2000 units kept clear, so the two points give both states. Each has to pass with its own state and fail with the opposite one. A point 40000 units to the right of the board has to fail for both. I avoid exact cell numbers there, since the rounding of the transform is not what this test is about, and look only for the marked cell in the picture.

@@ -1,6 +1,7 @@
 // Tests of the keep-out raster painter: the board with its edge band and the probes' discs
 // compared cell by cell with a small reference rasteriser, then the component, pad, hole and
-// listed-component rules by the cells they must and must not block.
+// listed-component rules by the cells they must and must not block. A failed check says which
+// cells are wrong and draws the raster about them.
 #include <boardkeep/IIctGraphicData.h>
 #include <boardkeep/IPad.h>
 #include <boardkeep/IPart.h>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PlacementBoard.h"
@@ -23,6 +27,73 @@
 
 // 200 x 150 cells of 400 units.
 constexpr RECT kKeepOutBoard = {0, 0, 80000, 60000};
+
+// The cells of one raster row by row, so cell (x, y) is at y * nWidth + x. Nonzero cells are free.
+struct CELL_GRID {
+  int nWidth = 0;
+  int nHeight = 0;
+  std::vector<BYTE> cells;
+
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < nWidth && y < nHeight; }
+  // Get and Set do not check the range, so (x, y) must lie on the raster.
+  BYTE Get(int x, int y) const { return cells[static_cast<size_t>(y) * nWidth + x]; }
+  void Set(int x, int y, BYTE nValue) { cells[static_cast<size_t>(y) * nWidth + x] = nValue; }
+};
+
+// How many cells a picture shows to each side of its middle cell.
+constexpr int kPictureReach = 12;
+
+// The sign of one cell in a picture. As expected: '#' blocked, '.' free, '?' any other value.
+// Wrong: 'X' blocked but should not be, 'o' not blocked but should be, '!' another nonzero value.
+char CellSign(BYTE nActual, BYTE nExpected) {
+  if (nActual == nExpected) return nActual == 0 ? '#' : nActual == 1 ? '.' : '?';
+  if (nActual == 0) return 'X';
+  return nExpected == 0 ? 'o' : '!';
+}
+
+// The cells about (cx, cy), cut off at the raster's edges. Both grids must have the same size.
+std::string CellPicture(const CELL_GRID& actual, const CELL_GRID& expected, int cx, int cy) {
+  const int nLeft = std::max(cx - kPictureReach, 0);
+  const int nRight = std::min(cx + kPictureReach, actual.nWidth - 1);
+  const int nTop = std::max(cy - kPictureReach, 0);
+  const int nBottom = std::min(cy + kPictureReach, actual.nHeight - 1);
+  std::ostringstream out;
+  out << "columns " << nLeft << " to " << nRight << ", each row after its number:\n";
+  for (int y = nTop; y <= nBottom; ++y) {
+    out << std::setw(4) << y << ' ';
+    for (int x = nLeft; x <= nRight; ++x) out << CellSign(actual.Get(x, y), expected.Get(x, y));
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Compares sizes and cell values. A failure gives the number of wrong cells, the columns and rows
+// they span and the picture about the first of them.
+testing::AssertionResult SameCells(const CELL_GRID& actual, const CELL_GRID& expected) {
+  if (actual.nWidth != expected.nWidth || actual.nHeight != expected.nHeight)
+    return testing::AssertionFailure() << "the raster has " << actual.nWidth << " x " << actual.nHeight
+                                       << " cells instead of " << expected.nWidth << " x " << expected.nHeight;
+  int nWrong = 0;
+  int nBlocked = 0;
+  int nNotBlocked = 0;
+  POINT first = {0, 0};
+  RECT rc = {actual.nWidth, actual.nHeight, -1, -1};
+  for (int y = 0; y < actual.nHeight; ++y)
+    for (int x = 0; x < actual.nWidth; ++x) {
+      if (actual.Get(x, y) == expected.Get(x, y)) continue;
+      if (nWrong++ == 0) first = {x, y};
+      if (actual.Get(x, y) == 0) ++nBlocked;
+      if (expected.Get(x, y) == 0) ++nNotBlocked;
+      rc = {std::min<LONG>(rc.left, x), std::min<LONG>(rc.top, y), std::max<LONG>(rc.right, x),
+            std::max<LONG>(rc.bottom, y)};
+    }
+  if (nWrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nWrong << " cells differ, " << nBlocked << " of them wrongly blocked and "
+                                     << nNotBlocked << " wrongly not blocked, in columns " << rc.left << " to "
+                                     << rc.right << " and rows " << rc.top << " to " << rc.bottom
+                                     << "; about the first, (" << first.x << ", " << first.y << "), "
+                                     << CellPicture(actual, expected, first.x, first.y);
+}
 
 // Holds a board with assistant type 0 as the pin to be placed, and a raster fitted to its outline.
 // The constructor's order matters: the outline gives the rectangle, that gives the raster size,
@@ -40,24 +111,33 @@
     m_raster = NewPlacementRaster(m_size);
   }
 
-  // Paints with the given rules, on the top side unless they name another, and returns the cells
-  // row by row, so cell (x, y) is at y * Width() + x. The raster is kept between calls and is not
-  // cleared here, so a repeated call starts from the cells the last one left.
-  std::vector<BYTE> Paint(const KEEP_OUT_RULES& given) {
+  // Paints with the given rules, on the top side unless they name another, and returns a copy of
+  // the cells. The raster is kept between calls and is not cleared here, so a repeated call starts
+  // from the cells the last one left.
+  CELL_GRID Paint(const KEEP_OUT_RULES& given) {
     KEEP_OUT_RULES rules = given;
     if (rules.pSide == nullptr) rules.pSide = m_board.m_pTop;
     CKeepOutPainter().Paint(m_raster.Get(), m_zoom.Get(), m_outline.Get(), &m_host, rules);
     const CCellCanvas canvas = CanvasOf(m_raster.Get());
-    std::vector<BYTE> cells;
+    CELL_GRID grid{canvas.Width(), canvas.Height(), {}};
     for (int y = 0; y < canvas.Height(); ++y)
-      for (int x = 0; x < canvas.Width(); ++x) cells.push_back(canvas.Get(x, y));
-    return cells;
-  }
-  // Nonzero cells are free. The converted point is used as an index without a range check, so it
-  // must lie on the raster.
-  bool FreeAt(const std::vector<BYTE>& cells, POINT pt) const {
-    m_zoom->LPtoDP(&pt);
-    return cells[static_cast<size_t>(pt.y) * Width() + pt.x] != 0;
+      for (int x = 0; x < canvas.Width(); ++x) grid.cells.push_back(canvas.Get(x, y));
+    return grid;
+  }
+  // Whether the cell under a board point is free, or blocked, as bFree says. A point off the
+  // raster fails either way.
+  testing::AssertionResult CellIs(const CELL_GRID& cells, POINT pt, bool bFree) const {
+    const POINT cell = Cell(pt);
+    if (!cells.Contains(cell.x, cell.y))
+      return testing::AssertionFailure() << "board point (" << pt.x << ", " << pt.y << ") falls on cell (" << cell.x
+                                         << ", " << cell.y << "), off the raster";
+    if ((cells.Get(cell.x, cell.y) != 0) == bFree) return testing::AssertionSuccess();
+    // Differs from the cells at this one place, so the picture marks it.
+    CELL_GRID expected = cells;
+    expected.Set(cell.x, cell.y, bFree ? 1 : 0);
+    return testing::AssertionFailure() << "board point (" << pt.x << ", " << pt.y << ") on cell (" << cell.x << ", "
+                                       << cell.y << ") should be " << (bFree ? "free" : "blocked") << "; "
+                                       << CellPicture(cells, expected, cell.x, cell.y);
   }
   int Width() const { return static_cast<int>(m_size.nColumns); }
   int Height() const { return static_cast<int>(m_size.nRows); }
@@ -111,12 +191,12 @@
   // A cell stays free only if it and its four direct neighbours are free. The outermost cells are
   // left blocked, which also keeps the neighbour reads inside the array. The result is a copy, so
   // it is taken after the last shape is drawn.
-  std::vector<BYTE> Eroded() const {
-    std::vector<BYTE> out(m_cells.size(), 0);
+  CELL_GRID Eroded() const {
+    CELL_GRID out{m_w, m_h, std::vector<BYTE>(m_cells.size(), 0)};
     for (int y = 1; y + 1 < m_h; ++y)
       for (int x = 1; x + 1 < m_w; ++x) {
         const bool bFree = Get(x, y) && Get(x - 1, y) && Get(x + 1, y) && Get(x, y - 1) && Get(x, y + 1);
-        out[static_cast<size_t>(y) * m_w + x] = bFree ? 1 : 0;
+        out.Set(x, y, bFree ? 1 : 0);
       }
     return out;
   }
@@ -151,6 +231,55 @@
 }
 
 }  // namespace
+
+TEST(KeepOutPainterTest, DifferingRastersAreReportedByCountsExtentAndPicture) {
+  const CELL_GRID expected{5, 4, {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}};
+  EXPECT_TRUE(SameCells(expected, expected));
+  CELL_GRID actual = expected;
+  actual.Set(2, 1, 0);
+  actual.Set(3, 2, 7);
+  actual.Set(4, 3, 1);
+  const testing::AssertionResult result = SameCells(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 cells differ, 1 of them wrongly blocked and 1 wrongly not blocked, in columns 2 to 4 and rows 1 to 3; "
+               "about the first, (2, 1), columns 0 to 4, each row after its number:\n"
+               "   0 #####\n"
+               "   1 #.X.#\n"
+               "   2 #..!#\n"
+               "   3 ####o\n");
+  // The same bytes in rows of another length are another raster.
+  const CELL_GRID turned{4, 5, expected.cells};
+  EXPECT_FALSE(SameCells(turned, expected));
+
+  // A larger raster is shown in part: 12 cells to the left of the wrong one, and the 9 that are
+  // left of the row to its right.
+  const CELL_GRID large{40, 30, std::vector<BYTE>(40 * 30, 1)};
+  CELL_GRID spot = large;
+  spot.Set(30, 20, 0);
+  const std::string sText = SameCells(spot, large).message();
+  EXPECT_NE(sText.find("columns 18 to 39"), std::string::npos) << sText;
+  EXPECT_NE(sText.find("\n  20 ............X.........\n"), std::string::npos) << sText;
+  EXPECT_NE(sText.find("\n   8 "), std::string::npos) << sText;
+  EXPECT_EQ(sText.find("\n   7 "), std::string::npos) << sText;
+}
+
+TEST(KeepOutPainterTest, PointChecksFailOnTheOtherStateAndOffTheRaster) {
+  CPaintFixture f;
+  KEEP_OUT_RULES rules;
+  rules.nType = 0;
+  const CELL_GRID cells = f.Paint(rules);
+  // The second point lies within the 2000 units kept clear along the edge.
+  const POINT middle{40000, 30000}, nearEdge{1000, 30000}, outside{120000, 30000};
+  EXPECT_TRUE(f.CellIs(cells, middle, true));
+  EXPECT_TRUE(f.CellIs(cells, nearEdge, false));
+  const std::string sMiddle = f.CellIs(cells, middle, false).message();
+  EXPECT_NE(sMiddle.find("............o............"), std::string::npos) << sMiddle;
+  const std::string sNearEdge = f.CellIs(cells, nearEdge, true).message();
+  EXPECT_NE(sNearEdge.find('X'), std::string::npos) << sNearEdge;
+  EXPECT_FALSE(f.CellIs(cells, outside, true));
+  EXPECT_FALSE(f.CellIs(cells, outside, false));
+}
 
 TEST(KeepOutPainterTest, ProbeDiscsFollowTheLargerSpacingAndTheExtraOfAssistantTypes) {
   struct CASE {
@@ -180,13 +309,13 @@
     KEEP_OUT_RULES rules;
     rules.nType = 0;
     rules.pTypeSpacing = &extra;
-    const std::vector<BYTE> cells = f.Paint(rules);
+    const CELL_GRID cells = f.Paint(rules);
     CReference ref = BoardReference(f);
     // Radius of the old pin (1200 / 2), the gap, and radius of the new pin (2000 / 2). For "extra
     // above own" the gap is the largest of 1500, 3000 and 1000, giving 600 + 3000 + 1000 = 4600
     // units, plus one cell.
     if (c.nExpectedGap >= 0) ref.Disc(f.Cell(pos), f.Cells(600 + c.nExpectedGap + 1000) + 1);
-    EXPECT_EQ(cells, ref.Eroded()) << c.pszName;
+    EXPECT_TRUE(SameCells(cells, ref.Eroded())) << c.pszName;
   }
 }
 
@@ -198,12 +327,12 @@
   f.m_board.AddProbe(true, PROBE_KIND_ASSIST, 1, pos);
   KEEP_OUT_RULES rules;
   rules.nType = 0;
-  const std::vector<BYTE> cells = f.Paint(rules);
+  const CELL_GRID cells = f.Paint(rules);
   CReference ref = BoardReference(f);
   // The top sizes replace the pin sizes: 6000 / 2 for the old bar and 8000 / 2 for the new one,
   // with the larger spacing of 1000 and 500 between them.
   ref.Disc(f.Cell(pos), f.Cells(3000 + 1000 + 4000) + 1);
-  EXPECT_EQ(cells, ref.Eroded());
+  EXPECT_TRUE(SameCells(cells, ref.Eroded()));
 }
 
 TEST(KeepOutPainterTest, ATypeThatCannotBeLookedUpLeavesTheRasterAsItIs) {
@@ -213,8 +342,9 @@
   CanvasOf(f.m_raster.Get()).Fill(7);
   KEEP_OUT_RULES rules;
   rules.nType = 5;
-  const std::vector<BYTE> cells = f.Paint(rules);
-  EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](BYTE b) { return b == 7; }));
+  const CELL_GRID untouched{f.Width(), f.Height(),
+                            std::vector<BYTE>(static_cast<size_t>(f.Width()) * f.Height(), 7)};
+  EXPECT_TRUE(SameCells(f.Paint(rules), untouched));
 }
 
 TEST(KeepOutPainterTest, ComponentRulesBlockPadsHolesAndListedBottomBodiesOnlyAsTheFlagsSay) {
@@ -266,15 +396,15 @@
     rules.bIgnoreTestPoints = TRUE;
     rules.bIgnoreThroughHole = c.bIgnoreThroughHole;
     rules.pListedParts = &listed;
-    const std::vector<BYTE> cells = f.Paint(rules);
-    EXPECT_EQ(f.FreeAt(cells, smdPad), c.bSmdPadFree) << c.pszName;
-    EXPECT_EQ(f.FreeAt(cells, dipPad), c.bDipPadFree) << c.pszName;
-    EXPECT_EQ(f.FreeAt(cells, underHole), c.bUnderHoleFree) << c.pszName;
-    EXPECT_EQ(f.FreeAt(cells, listedCentre), c.bListedFree) << c.pszName;
-    EXPECT_FALSE(f.FreeAt(cells, POINT{20000, 30000})) << c.pszName;  // the body, pads or not
+    const CELL_GRID cells = f.Paint(rules);
+    EXPECT_TRUE(f.CellIs(cells, smdPad, c.bSmdPadFree)) << c.pszName;
+    EXPECT_TRUE(f.CellIs(cells, dipPad, c.bDipPadFree)) << c.pszName;
+    EXPECT_TRUE(f.CellIs(cells, underHole, c.bUnderHoleFree)) << c.pszName;
+    EXPECT_TRUE(f.CellIs(cells, listedCentre, c.bListedFree)) << c.pszName;
+    EXPECT_TRUE(f.CellIs(cells, POINT{20000, 30000}, false)) << c.pszName;  // the body, pads or not
     // U8 is listed in all five cases, and its centre must stay free in each: of a pair only the
     // bottom part is painted.
-    EXPECT_TRUE(f.FreeAt(cells, topListedCentre)) << c.pszName;
-    EXPECT_TRUE(f.FreeAt(cells, clear)) << c.pszName;
-  }
-}
+    EXPECT_TRUE(f.CellIs(cells, topListedCentre, true)) << c.pszName;
+    EXPECT_TRUE(f.CellIs(cells, clear, true)) << c.pszName;
+  }
+}
